A list print can end with nothing on paper or on disk, and the program leaves no trace of why. A missing dialog runner or a missing file dialog service looks just like the user pressing Cancel. A failed print or file write does not record which stage it reached. Please have these endings leave a diagnostic message that tells a missing service from a cancellation and names the step that failed. A more detailed trace of the chosen options and the destination should be available on request, but stay quiet by default. Results, message boxes and printed output stay as they are.

The list print has several ways to end without producing anything, and in these functions most of them look the same from outside. In `runListPrint`, if `ctx().services.dialogs` is empty, the dialog is never executed, `dialog.Accepted` stays false and the body returns true. A user who opens the dialog and cancels it takes the same return. The existing comment admits that nothing is printed in the first case, but at run time nothing says so.

The file route has the same ambiguity. `List_Print_FileName` returns an empty `QString` both when `saveFile` returns one and when `files` is null, and `List_Print_File` sets `cancelled` from `path.isEmpty()`. That is reasonable for the control flow, but a badly wired set of services then passes for a user who changed their mind. The collection and shopping screens also call `List_Print` and `List_PrintOrdered` without using the result, so even a false return tells nobody anything beyond the error box.

The failures are a little better off, because `guarded` reports its errors and `printList` and `writeListFile` are documented to report their own. What is missing is this file's view of the job: whether the document was ever started, whether a started document was aborted, and which file format was being written. A null printer and a throwing `startDocument` both end in the same `return false`, so I want the log to separate them as well.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is `kv.collections.print`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would offer no way to switch on this one trace, and an additional `Report_Error` call would put new boxes in front of the user, which is not wanted.

The level follows from what each ending means. A missing service or a failed step is a warning, because a correctly assembled program should not get there unnoticed. A cancellation is ordinary use, so it only gets a debug message. When the file dialog service is missing, the warning comes first, and the debug message about the missing file name follows if debug output is enabled. I accept that small overlap, because the second message is still true and `List_Print_File` does not need a new way to learn why the path is empty.

For the printer I want one warning per failure from this file. After the guard fails, the message depends on `printer`: null gives "There is no printer service", and non-null gives "The printer did not start the document". The callback handed to `printList` sets a local `aborted` after `abortDocument` returns, and the failure warning prints that value. If it says false, the document was not dropped by a completed abort, which is worth knowing when half a list comes out of the printer. The callback runs inside the `printList` call, so capturing the local by reference is safe.

Take an accepted dialog with the file option ticked and the name `list.csv`, where `writeListFile` returns false. The present code returns false and logs nothing here. The new code still returns false but first warns "The list was not written as CSV". With debug output enabled, an earlier message also gives the path. Now take a run with no dialog runner. Today `List_Print` returns true in silence. Afterwards it still returns true, but there is a warning that `List_Print` has no dialog runner and nothing is printed.

I keep the chosen path out of the warnings. It usually contains the user's folder names, and warnings are on by default, so they carry only the format. The format name comes from a small switch over `ListFileFormat`. I also leave the record set alone: asking it for a row count just for a message could raise an error on a closed or null handle, and a diagnostic must not change how the job ends. The job's own fields are plain values, so the debug summary uses those.

The control flow has to stay exactly as it is. `raiseError(err::PrinterError)` remains inside the guard, the busy scopes keep their extent, and both cancellations still give true. `listFileFormat(path)` moves into a local because the messages need it too, and it is still computed once before the write. One environment matters: a process run with `QT_FATAL_WARNINGS` would stop at the new warnings, so it still has to be checked that the test setup does not set it.

A test could install a message handler and run the job without a dialog runner, expecting a true result and one warning in this category. The same run with a runner that rejects the dialog should give true and no warning from it. A third case with a null printer should return false and mention the missing printer service. These three pin down the distinction that matters, and I would compare the category and level rather than the full wording.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QRadioButton>
 #include <QWidget>
@@ -24,6 +25,22 @@
 namespace kv {
 
 namespace {
+
+// The diagnostics of a list job. Missing services and failed steps are warnings and show by
+// default; the trace of choices and cancellations is debug output, which the logging rule
+// kv.collections.print.debug=true switches on.
+Q_LOGGING_CATEGORY(lcListPrint, "kv.collections.print", QtWarningMsg)
+
+// The name of a file format in the log.
+const char* formatName(ListFileFormat format) {
+    switch (format) {
+    case ListFileFormat::Text: return "text";
+    case ListFileFormat::Pdf: return "PDF";
+    case ListFileFormat::Csv: return "CSV";
+    case ListFileFormat::Html: return "web page";
+    }
+    return "unknown format";
+}
 
 // This is null when the background form is not loaded, and the dialogs then open without an owner.
 QWidget* mainWindow() { return qobject_cast<QWidget*>(ctx().forms.loaded(form::Background)); }
@@ -45,11 +62,23 @@
     if (!guarded("List_Print_Data", [&] {
             if (!printer) raiseError(err::PrinterError);
             device = &printer->startDocument(job.strTitle);
-        }))
+        })) {
+        qCWarning(lcListPrint) << (printer ? "The printer did not start the document"
+                                           : "There is no printer service");
         return false;
+    }
     // The callback lets printList abort the started document; printer is non-null at this point
     // because a null one raised above.
-    if (!printList(*device, ownerFont(), rs, job, [printer] { printer->abortDocument(); })) return false;
+    bool aborted = false;
+    const bool printed = printList(*device, ownerFont(), rs, job, [printer, &aborted] {
+        printer->abortDocument();
+        aborted = true;
+    });
+    if (!printed) {
+        qCWarning(lcListPrint) << "The list was not printed; document aborted:" << aborted;
+        return false;
+    }
+    qCDebug(lcListPrint) << "The list is printed";
     Show_Message(1, QStringLiteral("List Printed ..."));
     return true;
 }
@@ -57,7 +86,11 @@
 // The file name from the save dialog; empty when the user cancelled.
 QString List_Print_FileName() {
     IFileDialogs* files = ctx().services.files.get();
-    return files ? files->saveFile(mainWindow(), QStringLiteral("Print to File"), listFileFilter()) : QString();
+    if (!files) {
+        qCWarning(lcListPrint) << "There is no file dialog service; the job counts as cancelled";
+        return QString();
+    }
+    return files->saveFile(mainWindow(), QStringLiteral("Print to File"), listFileFilter());
 }
 
 bool List_Print_File(Recordset rs, const ListPrintJob& job, bool& cancelled) {
@@ -65,11 +98,20 @@
     // An empty path covers both a cancelled dialog and a missing file dialog service, and both
     // count as cancelled.
     cancelled = path.isEmpty();
-    if (cancelled) return false;
+    if (cancelled) {
+        qCDebug(lcListPrint) << "No file name was chosen; nothing is written";
+        return false;
+    }
     {
         // The busy state covers only the write; it ends before the confirmation message shows.
         BusyScope busy;
-        if (!writeListFile(path, listFileFormat(path), rs, job)) return false;
+        const ListFileFormat format = listFileFormat(path);
+        // The path stays out of the warning, which shows by default: it can hold personal names.
+        qCDebug(lcListPrint) << "Writing the list as" << formatName(format) << "to" << path;
+        if (!writeListFile(path, format, rs, job)) {
+            qCWarning(lcListPrint) << "The list was not written as" << formatName(format);
+            return false;
+        }
     }
     Show_Message(1, QStringLiteral("List Saved to File ..."));
     return true;
@@ -97,12 +139,22 @@
             }
             // Without a dialog runner the dialog never shows, Accepted stays false, and nothing is
             // printed.
-            if (IDialogRunner* runner = ctx().services.dialogs.get()) runner->exec(dialog);
-            if (!dialog.Accepted) return true;
+            if (IDialogRunner* runner = ctx().services.dialogs.get())
+                runner->exec(dialog);
+            else
+                qCWarning(lcListPrint) << procedureName << "has no dialog runner; nothing is printed";
+            if (!dialog.Accepted) {
+                qCDebug(lcListPrint) << procedureName << "ends without accepted print options";
+                return true;
+            }
             job.bSelectedOnly = dialog.optRange[0]->isChecked();
             job.bRecordingDetails = dialog.chkPrintWhat[1]->isChecked();
             job.bCustomDetails = dialog.chkPrintWhat[2]->isChecked();
             toFile = dialog.chkToFile->isChecked();
+            qCDebug(lcListPrint) << procedureName << "goes to" << (toFile ? "a file;" : "the printer;")
+                                 << "selected only:" << job.bSelectedOnly
+                                 << "recording details:" << job.bRecordingDetails
+                                 << "custom details:" << job.bCustomDetails << "custom fields:" << job.udfNumbers;
         }
 
         Show_Message(1, QStringLiteral("Printing ..."));
